The header documents `AddNewDisk` and `ReplaceFailedDisk` as single calls that find a hot-plugged disk and then put it to use, but the hot plug tests barely cover them. No case calls `ReplaceFailedDisk`, and none checks `AddNewDisk` without maintenance or with a disk that is refused. A mistake in how either call passes on its arguments or stops after a failed search would go unnoticed. Please cover success and refusal for both, including the RAID-5 rebuild and the end of the hot plug. The existing checks must keep their strength.

`CController` offers hot plug at two levels. `FindNewDisk`, `InitializeNewDisk` and `ReplaceWithNewDisk` are the separate steps, and `AddNewDisk` and `ReplaceFailedDisk` each join a search with one of the two endings. The header describes `AddNewDisk` as `FindNewDisk` followed by `InitializeNewDisk`, and `ReplaceFailedDisk` as `FindNewDisk` with the replacement's disk format followed by `ReplaceWithNewDisk`. The gap is in these joined calls.

The RAID-5 test shows the problem. It builds a four-member array, pulls the disk at target 2, and then replaces it through the separate steps. Those steps can be correct while the joined call passes the wrong minimum, picks an unusable format or carries on after a failed search, and no check in this test would notice.

The joined calls need their own cases because their value lies in the glue between the steps. `ReplaceFailedDisk` chooses the format itself, whereas the separate `FindNewDisk` takes it as an argument. It also has to hand `minimum` to the search and `refresh` to the replacement. Those are adjacent integer arguments, so the compiler would not object if they were swapped.

The expensive part of such a case is the setup: four logical drives, `CreateArray`, a build to ready, host drive 5, and the pull. Two more tests need exactly this state. I do not want three copies of it, so the first part of the existing test becomes a fixture member, `OpenDegradedRaid5`, which fills a small struct with the controller, the array number and the index of the failed logical drive.

I considered having that member return a pointer, with `nullptr` for any failure, as `Open` does. For a setup this long that would hide which step failed, and it would weaken the existing test, which asserts each step separately and streams the error word after `CreateArray`. A void function keeps every `ASSERT_` in place, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test when one of them fires.

There is an ordering constraint, because the setup calls `RunToReady`, which is defined after the fixture class. Declaring the member in the class and defining it where the RAID-5 test stands today solves this without moving `RunToReady`. It also leaves the setup statements where they are, and the existing test keeps its name and its remaining checks.

The second repetition is the probe for a finished hot plug. Three tests begin a hot plug through the command layer, expect 0, end it, and expect 0 again. The new cases need the same probe, so it becomes `HotPlugEnded`, which returns a `testing::AssertionResult`. A plain `bool` would lose the answered code, while this result carries it in the failure message.

The pass condition of the probe stays the same: both commands must answer 0. Suppose the begin answers 8. Today the first `EXPECT_EQ` reports 8 against 0, and the end command is still sent. With the helper the test fails with "begin answered 8", and no end command follows. Only a test that has already failed behaves differently, and if both answers are 0 the same two commands are sent in the same order.

For `AddNewDisk` without maintenance, I insert a disk at target 4 and pass 0 as the maintenance flag with `number` starting at -1. The header says that the number is handed out without maintenance, so `number` must become at least 0 and must resolve through `FindLogicalDrive`. The disk's `logDriveIndex` must equal that index, since a valid number alone would not prove that the new drive holds the new disk. I do not pin an exact number, because the choice belongs to the controller.

For refusals, `kFindCases` already pairs an insert command with a minimum and an expected error. `AddNewDisk` takes no minimum, so only the rows that fail with a minimum of 0 apply to it: the empty slot and the disk with 4096 in its sector size field. For the empty slot the call must return 0 with `MODERR_DISK_NOT_FOUND`, and for the other disk it must return 0 with `MODERR_DISK_TOO_SMALL`. Reusing the rows keeps the expectations for the search in one place.

A refusal must also leave nothing behind. `number` must still be -1, the hot plug must have ended, and after a `Refresh` the count of logical drives must equal the count from before the call. The `Refresh` matters here: without it the list could simply be stale, and a drive created by mistake would escape the comparison.

The successful `ReplaceFailedDisk` case follows the stepwise test: a locked prepare with replacement 1, a disk inserted at target 2, then one call with minimum 0 and refresh 1. Afterwards the state file must be empty, the array must be in `ARSTATE_REBUILD`, and `RunToReady` must bring it back to ready. An unsuitable format choice would probably show up here, either as a refused call or as a rebuild that never starts.

The refused case inserts a disk of 5000 and asks for a minimum of 6000. The call must return 0 and leave `MODERR_DISK_TOO_SMALL` in the error word. If the call passed 0 or the refresh flag as the minimum, 5000 would be enough and the replacement would go ahead, so this one pair of values catches both mistakes. I read the error word before the `Refresh`, which may change it.

After that refusal the array must not be rebuilding. I assert exactly that and do not name the state it should be in, because the setup does not establish what a degraded array reads as. I also call `EndHotPlug` before the `Refresh`, since the header says it unlocks whatever `BeginHotPlug` locked. Whether the failed search already releases the driver locks is still to be checked in the controller code, so the test makes no claim about it.

@@ -27,6 +27,29 @@
             R"({"entry": 0, "profile": "new", "channels": [{"kind": 2, "ownId": 7, "devices": [{"target": 0}, {"target": 1}]}]})");
         return c != nullptr && c->Refresh() == 1 ? c : nullptr;
     }
+
+    // Success when no hot plug is running: a new one begins at once, and it is ended again here.
+    // A refused command shows its code.
+    testing::AssertionResult HotPlugEnded()
+    {
+        if (const auto rc = ctl_begin_hot_plug(0, 0); rc != 0)
+            return testing::AssertionFailure() << "begin answered " << rc;
+        if (const auto rc = ctl_end_hot_plug(0, 0); rc != 0)
+            return testing::AssertionFailure() << "end answered " << rc;
+        return testing::AssertionSuccess();
+    }
+
+    // A RAID-5 array that lost a disk: its controller, its array number, and the index in
+    // logDrives of the logical drive whose disk is gone.
+    struct DegradedRaid5 {
+        CController* c = nullptr;
+        int number = -1;
+        int drive = -1;
+    };
+
+    // Fills *out with such an array. It asserts every step, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. Defined after RunToReady, which it uses.
+    void OpenDegradedRaid5(DegradedRaid5* out);
 
     // {key, status} of every command logged from line `from` on.
     std::vector<std::pair<uint32_t, uint32_t>> SentSince(size_t from) const
@@ -103,9 +126,7 @@
     // The disk found at channel 0, target 4, LUN 0 must point back to the logical drive that was
     // just created, not merely exist.
     EXPECT_EQ(c->physDrives[disk].logDriveIndex, ld);
-    // The hot plug has ended: a new one begins at once.
-    EXPECT_EQ(ctl_begin_hot_plug(0, 0), 0u);
-    EXPECT_EQ(ctl_end_hot_plug(0, 0), 0u);
+    EXPECT_TRUE(HotPlugEnded());
 }
 
 TEST_F(HotPlugSimTest, AddingWithMaintenanceRunsTheDriveCommandInsideTheAccess)
@@ -185,6 +206,51 @@
     }
 }
 
+// Finding and initializing in one call, without maintenance: the number of the new drive is
+// handed out, and the disk points back to that drive.
+TEST_F(HotPlugSimTest, AddingWithoutMaintenanceHandsOutTheNewDriveNumber)
+{
+    CController* c = Open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->PrepareHotPlug(0, 4, -1, 0, 0), 1);
+    ASSERT_TRUE(sim_->control("insert 0 0 4"));
+    int number = -1;
+    ASSERT_EQ(c->AddNewDisk(0, 4, &number, 0, 1, 2), 1) << std::hex << c->error;
+    EXPECT_GE(number, 0);
+    const int ld = c->FindLogicalDrive(number);
+    ASSERT_GE(ld, 0);
+    const int disk = c->FindPhysDrive(0, 4, 0);
+    ASSERT_GE(disk, 0);
+    EXPECT_EQ(c->physDrives[disk].logDriveIndex, ld);
+    EXPECT_TRUE(HotPlugEnded());
+}
+
+TEST_F(HotPlugSimTest, AddingARefusedDiskMakesNoDrive)
+{
+    for (const FindCase& k : kFindCases) {
+        // AddNewDisk takes no minimum, so only the rows that fail without one apply: the empty
+        // slot and the disk with 4096 in its sector size field.
+        if (k.error == 0 || k.minimum != 0)
+            continue;
+        SCOPED_TRACE(k.insert ? k.insert : "empty");
+        CController* c = Open();
+        ASSERT_NE(c, nullptr);
+        const int drives = c->logDrives.count;
+        ASSERT_EQ(c->PrepareHotPlug(0, 4, -1, 0, 0), 1);
+        if (k.insert) {
+            ASSERT_TRUE(sim_->control(k.insert));
+        }
+        int number = -1;
+        EXPECT_EQ(c->AddNewDisk(0, 4, &number, 0, 1, 2), 0);
+        EXPECT_EQ(c->error, k.error);
+        EXPECT_EQ(number, -1);
+        EXPECT_TRUE(HotPlugEnded());
+        // The lists are read again, so that a drive made by mistake would be counted.
+        ASSERT_EQ(c->Refresh(), 1);
+        EXPECT_EQ(c->logDrives.count, drives);
+    }
+}
+
 TEST_F(HotPlugSimTest, BeginRetriesOnceAfterEnding)
 {
     CController* c = Open();
@@ -229,9 +295,8 @@
     int number = -1;
     EXPECT_EQ(c->InitializeNewDisk(0, 4, &number, 0, 0, 2), 0);
     EXPECT_EQ(c->error, MODERR_NO_SPACE);
-    // The begin succeeds, which shows that the failure also ended the hot plug.
-    EXPECT_EQ(ctl_begin_hot_plug(0, 0), 0u);
-    EXPECT_EQ(ctl_end_hot_plug(0, 0), 0u);
+    // The failure also ended the hot plug.
+    EXPECT_TRUE(HotPlugEnded());
 }
 
 // Two Fibre Channel channels: disks at 0, 1 and 3 on the first, at 1 on the second.
@@ -267,8 +332,7 @@
     EXPECT_EQ(c->FindNewDisk(0, &t, 0, 2), 0);
     EXPECT_EQ(c->error, MODERR_DISK_NOT_FOUND);
     EXPECT_EQ(t, -1);
-    EXPECT_EQ(ctl_begin_hot_plug(0, 0), 0u);  // ended
-    EXPECT_EQ(ctl_end_hot_plug(0, 0), 0u);
+    EXPECT_TRUE(HotPlugEnded());
 }
 
 // Each case gives a settle count for channel 1, whether the locked prepare should succeed, and how
@@ -361,9 +425,9 @@
     EXPECT_EQ(Logged(0x21), 2u);
 }
 
-// A four-member RAID-5 array carrying host drive 5 loses the disk at target 2. The disk is
-// replaced through a locked hot plug, and the array must go through a rebuild back to ready.
-TEST_F(HotPlugSimTest, ReplacedRaid5MemberRebuildsWithItsHostDrivesLocked)
+// A four-member RAID-5 array is built to ready and given host drive 5. Then it loses the disk at
+// target 2, and the controller is read again.
+void HotPlugSimTest::OpenDegradedRaid5(DegradedRaid5* out)
 {
     CController* c = OpenController(R"({"entry": 0, "profile": "new", "channels": [{"kind": 2, "devices": [
         {"target": 0}, {"target": 1}, {"target": 2}, {"target": 3}]}],
@@ -386,6 +450,18 @@
     ASSERT_EQ(c->Refresh(), 1);
     const int d = c->FindLogicalDrive(2);
     ASSERT_GE(d, 0);
+    *out = {c, number, d};
+}
+
+// The lost disk is replaced through a locked hot plug, one step at a time, and the array must go
+// through a rebuild back to ready.
+TEST_F(HotPlugSimTest, ReplacedRaid5MemberRebuildsWithItsHostDrivesLocked)
+{
+    DegradedRaid5 raid;
+    ASSERT_NO_FATAL_FAILURE(OpenDegradedRaid5(&raid));
+    CController* const c = raid.c;
+    const int number = raid.number;
+    const int d = raid.drive;
     // d is the logical drive whose disk was pulled. The locked prepare locks host drive 5 and
     // channel 0, the only channel.
     ASSERT_EQ(c->PrepareHotPlug(0, 2, d, 1, 1), 1) << std::hex << c->error;
@@ -417,4 +493,39 @@
     EXPECT_TRUE(RunToReady(c, number));
 }
 
+// The same replacement with the search and the exchange in one call, which picks the disk format
+// itself.
+TEST_F(HotPlugSimTest, ReplaceFailedDiskRebuildsTheArrayInOneCall)
+{
+    DegradedRaid5 raid;
+    ASSERT_NO_FATAL_FAILURE(OpenDegradedRaid5(&raid));
+    CController* const c = raid.c;
+    ASSERT_EQ(c->PrepareHotPlug(0, 2, raid.drive, 1, 1), 1) << std::hex << c->error;
+    ASSERT_TRUE(sim_->control("insert 0 0 2"));
+    ASSERT_EQ(c->ReplaceFailedDisk(0, 2, raid.drive, 0, 1), 1) << std::hex << c->error;
+    EXPECT_EQ(sim_->readFile("kzmsim/state"), "");
+    const int a = c->FindArrayDrive(raid.number);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(c->arrayDrives[a].State(), ARSTATE_REBUILD);
+    EXPECT_TRUE(RunToReady(c, raid.number));
+}
+
+// A disk of 5000 against a minimum of 6000 is refused: the hot plug ends and no rebuild starts.
+TEST_F(HotPlugSimTest, ReplaceFailedDiskRefusesATooSmallDisk)
+{
+    DegradedRaid5 raid;
+    ASSERT_NO_FATAL_FAILURE(OpenDegradedRaid5(&raid));
+    CController* const c = raid.c;
+    ASSERT_EQ(c->PrepareHotPlug(0, 2, raid.drive, 1, 1), 1) << std::hex << c->error;
+    ASSERT_TRUE(sim_->control("insert 0 0 2 5000"));
+    EXPECT_EQ(c->ReplaceFailedDisk(0, 2, raid.drive, 6000, 1), 0);
+    EXPECT_EQ(c->error, MODERR_DISK_TOO_SMALL);
+    EXPECT_TRUE(HotPlugEnded());
+    c->EndHotPlug();
+    ASSERT_EQ(c->Refresh(), 1);
+    const int a = c->FindArrayDrive(raid.number);
+    ASSERT_GE(a, 0);
+    EXPECT_NE(c->arrayDrives[a].State(), ARSTATE_REBUILD);
+}
+
 }  // namespace
